The input tests follow the buttons closely, but say little about the other things a frame receives. Nothing here checks that pointer and text events arrive in order and last one frame, that consuming pointer events affects the current frame only, or that a modal overlay alone gets the pointer. A finger sliding between touch buttons, the extra frame a touch takes, and click lines or several script events in one frame are also unchecked. Please cover these. The script tests should also leave clean input state behind when one fails halfway.

Input gives a frame two kinds of result. Buttons become held, down and up states, while pointer and text events become lists that belong to that frame. The opening comment describes only the first kind, and the tests lean the same way. The lists carry clicks, drags, wheel turns and typed text, so a reordered or repeated event there is as harmful as a lost button edge. I want the lists pinned down with the same care.

I start with plain delivery. Three pointer events go in before one newFrame: a Down at (10, 20), a Move at (30, 40) and a Scroll at (50, 60) with steps (1, -2). The frame must then hold exactly those three, in that order, with their positions and steps. A second look in the same frame must give the same list, because reading is not consuming. After another newFrame the list is empty, yet pointerPosition still says (50, 60), since the pointer has not gone anywhere.

That comparison is needed for the ordinary list and for the overlay's list, so a helper in the InputTest fixture does it. It takes the actual events, the expected events and a short phrase saying which moment is being checked. The size check is an ASSERT, which protects the indexing that follows. Type, position and wheel are each compared with EXPECT, so one run shows every field that differs.

Consuming is a separate promise. The header says consumePointerEvents takes this frame's pointer events away from later readers, and that wording sets two limits. A button pressed in the same frame must still read as down, and text typed in that frame must still be there. An event fed afterwards must arrive in the next frame as usual. If consuming were implemented as a lasting switch, the first check would pass and the last would fail, so both are needed.

Modal capture sends the pointer list elsewhere rather than dropping it. While the overlay is up, pointerEvents is empty and modalPointerEvents holds what was fed. The overlay's list must also end with its frame, or a dialog would see one touch twice. When the capture ends, the old events must not turn up in the game. I feed a fresh Down for the last step, because a new touch is the clearest case of the pointer being back with the game.

I leave text during a capture alone. The header promises something about buttons and pointer events there, but says nothing about text, so a check would turn a guess into a requirement. For the same reason I avoid pairing a Down with an Up in the exact list comparisons. The event types include a Click, and I do not want to assert who produces it.

Text gets its own ordering test with editing keys mixed in: "ab", Backspace, "c", Left, Submit. Mixing matters because a field that receives the Backspace after the "c" ends up with different content. The header says the feed takes effect at the next input phase, so the list must be empty before newFrame. TextEvent also has a kind named Left, and I check that it does not hold the Left action.

All these tests depend on Input::reset, which SetUp and TearDown both call. I therefore check reset directly: after a held button, one event of each kind and a capture, none of them may remain, and the active device goes back to Touch. The setup asserts that the states really exist first, so the test cannot pass on an empty Input. The gamepad event is fed last so that it is the active device when reset is called.

For the touch controls, the interesting part is time and movement. A touch passes through two input phases: the controls see the pointer event in one frame, and the button changes in the next. The frames helper runs two frames by default, which hides that step. Running single frames after a touch on Fire shows not held, then a down edge, then held without the edge. Lifting the pointer goes the same way, with the button still held for one frame and then an up edge.

Sliding is how a thumb really uses direction buttons. With a touch on Left and a Move to the centre of Right, two frames later Left must show an up edge and Right a down edge in the same frame. Sliding on to (0, 0), where no button lies, must release everything, and coming back over Jump must press it because the pointer was never lifted. TouchControls keeps only a flag that the pointer is down, so I infer that it looks up the button from the current pointer position, which gives exactly this behaviour. A small slideTo helper next to touchDown keeps the test readable, and a wheel turned over Fire checks that a position alone is not a press.

Layout is worth a check at a second size, since every touch depends on finding its button. At 1280 by 720 and at 1920 by 1080 the centre of each button must hit that same button, with Left and Right in the left half, Jump and Fire in the right half, and all of them in the lower half. I keep to centres and halves on purpose. Exact sizes and margins are design choices, and pinning them would make the test fail on a harmless adjustment.

The script tests have a different weakness. They call Input::reset by hand at the start and at the end, but the wheel test has an ASSERT on the event count in between. If that ASSERT fails, the test returns at once and the final reset never runs, so the fed state stays behind in the static Input. Adding more resets would not help, because an early return skips those too. TearDown runs even after a fatal failure, so deriving a script fixture from InputTest is the right cure, and the manual resets become unnecessary. All tests of that suite must move together, as googletest does not allow TEST and TEST_F to share a suite name.

With a play helper that applies one script frame and calls newFrame, the existing script checks can go a little further. For "2 left down" and "4 left up", only frame 2 is played today, where Left reads as held. Playing frames 3 and 4 as well shows that Left stays held through the frame without events and then gets its up edge. The wheel test gains frame 4, where the scroll at frame 3 must not appear again.

Two script cases are new. For a click line I only require that events arrive at the named frame and that they all lie at the given point, because the header does not say which pointer types a click consists of. Four lines for frame 7, two buttons and two typed words, must all take effect in that frame, with the words in file order. An empty script reports -1 as its last frame, as the header states. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds button, pointer and text events into the static Input state and checks what each frame
  * then sees of them. Events are fed first, and newFrame turns them into held, down and up states
- * that last until the next call. TouchControls stands between the two: it turns a resting pointer
+ * that last until the next call, and into lists of pointer and text events for that one frame.
+ * TouchControls stands between the two: it turns a resting pointer
  * into a button press while someone asks for the buttons, which takes a frame longer. InputScript
  * feeds the same events from lines of text, by frame number. A modal capture cuts the game off
  * from the buttons, whatever fed them.
@@ -28,6 +29,17 @@
  protected:
   void SetUp() override { Input::reset(); }
   void TearDown() override { Input::reset(); }
+  // Compares a frame's pointer events with the expected ones, in order and field by field. `when`
+  // names the moment in a failure.
+  static void expectPointerEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want,
+                                  const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << when << ", event " << i;
+      EXPECT_EQ(got[i].position, want[i].position) << when << ", event " << i;
+      EXPECT_EQ(got[i].wheel, want[i].wheel) << when << ", event " << i;
+    }
+  }
 };
 
 TEST_F(InputTest, EdgesLastOneFrameAndHoldingKeepsTheButton) {
@@ -93,6 +105,108 @@
   EXPECT_TRUE(Input::touchControlsEnabled());
 }
 
+// Pointer events are a list beside the buttons: each reaches one frame, in the order fed and with all it carried.
+TEST_F(InputTest, PointerEventsReachOneFrameInTheOrderFed) {
+  const std::vector<PointerEvent> fed = {
+      {PointerEvent::Type::Down, {10, 20}},
+      {PointerEvent::Type::Move, {30, 40}},
+      {PointerEvent::Type::Scroll, {50, 60}, {1, -2}},
+  };
+  for (const PointerEvent& e : fed) Input::feedPointer(e);
+  Input::newFrame();
+  expectPointerEvents(Input::pointerEvents(), fed, "the frame after the feed");
+  // Reading is not consuming, so a second reader gets the same list.
+  expectPointerEvents(Input::pointerEvents(), fed, "a second look in the same frame");
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{50, 60}));
+  Input::newFrame();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{50, 60})) << "the pointer stays where the last event left it";
+  Input::feedPointer({PointerEvent::Type::Move, {70, 80}});
+  Input::newFrame();
+  expectPointerEvents(Input::pointerEvents(), {{PointerEvent::Type::Move, {70, 80}}}, "a later frame");
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{70, 80}));
+}
+
+TEST_F(InputTest, ConsumingTakesThePointerEventsOfThisFrameOnly) {
+  Input::feedPointer({PointerEvent::Type::Down, {10, 10}});
+  Input::feed(Action::Jump, true);
+  Input::feedText({TextEvent::Kind::Text, "a"});
+  Input::newFrame();
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  Input::consumePointerEvents();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  // The frame's buttons and text are not the pointer's and stay.
+  EXPECT_TRUE(Input::getButtonDown(Action::Jump));
+  EXPECT_EQ(Input::textEvents().size(), 1u);
+  Input::feedPointer({PointerEvent::Type::Move, {20, 20}});
+  Input::newFrame();
+  expectPointerEvents(Input::pointerEvents(), {{PointerEvent::Type::Move, {20, 20}}}, "the frame after consuming");
+}
+
+// The overlay's pointer events are moved, not lost: it reads them from a list of its own, for one frame as well.
+TEST_F(InputTest, ModalCaptureHandsThePointerEventsToTheOverlayAlone) {
+  EXPECT_FALSE(Input::modalCapture());
+  Input::setModalCapture(true);
+  EXPECT_TRUE(Input::modalCapture());
+  const std::vector<PointerEvent> under = {
+      {PointerEvent::Type::Down, {10, 10}},
+      {PointerEvent::Type::Move, {15, 10}},
+  };
+  for (const PointerEvent& e : under) Input::feedPointer(e);
+  Input::newFrame();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  expectPointerEvents(Input::modalPointerEvents(), under, "under the overlay");
+  Input::newFrame();
+  EXPECT_TRUE(Input::modalPointerEvents().empty());
+  Input::setModalCapture(false);
+  EXPECT_FALSE(Input::modalCapture());
+  Input::newFrame();
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "the overlay's events came back to the game";
+  Input::feedPointer({PointerEvent::Type::Down, {300, 200}});
+  Input::newFrame();
+  expectPointerEvents(Input::pointerEvents(), {{PointerEvent::Type::Down, {300, 200}}}, "after the overlay");
+}
+
+// Order matters most between text and editing keys: a Backspace takes away what was typed before it, not after.
+TEST_F(InputTest, TextEventsReachOneFrameInTheOrderFed) {
+  const std::vector<TextEvent> fed = {
+      {TextEvent::Kind::Text, "ab"}, {TextEvent::Kind::Backspace, {}}, {TextEvent::Kind::Text, "c"},
+      {TextEvent::Kind::Left, {}},   {TextEvent::Kind::Submit, {}},
+  };
+  for (const TextEvent& e : fed) Input::feedText(e);
+  EXPECT_TRUE(Input::textEvents().empty()) << "nothing arrives before the next frame";
+  Input::newFrame();
+  ASSERT_EQ(Input::textEvents().size(), fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(Input::textEvents()[i].kind, fed[i].kind) << "event " << i;
+    EXPECT_EQ(Input::textEvents()[i].text, fed[i].text) << "event " << i;
+  }
+  // The editing key Left moves a text cursor and is not the action of the same name.
+  EXPECT_FALSE(Input::getButton(Action::Left));
+  Input::newFrame();
+  EXPECT_TRUE(Input::textEvents().empty());
+}
+
+// What the fixture relies on between tests.
+TEST_F(InputTest, ResetForgetsButtonsEventsDeviceAndCapture) {
+  Input::feedText({TextEvent::Kind::Text, "a"});
+  Input::feedPointer({PointerEvent::Type::Down, {10, 10}});
+  // Fed last, so that the gamepad is the active device when the reset comes.
+  Input::feed(Action::Jump, true, InputDevice::Gamepad);
+  Input::newFrame();
+  ASSERT_TRUE(Input::getButton(Action::Jump));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  ASSERT_EQ(Input::textEvents().size(), 1u);
+  ASSERT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+  Input::setModalCapture(true);
+  Input::reset();
+  EXPECT_FALSE(Input::modalCapture());
+  EXPECT_FALSE(Input::getButton(Action::Jump));
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_TRUE(Input::textEvents().empty());
+  EXPECT_EQ(Input::activeDevice(), InputDevice::Touch);
+}
+
 // Under a modal overlay nothing reads a button; when it ends, what is still held waits for a fresh press.
 TEST_F(InputTest, ModalCaptureHidesEveryButtonAndLeavesHeldOnesClearedAfterwards) {
   Input::feed(Action::Right, true);
@@ -168,6 +282,9 @@
   // Puts a pointer down in the middle of a button. No Up follows, so the pointer goes on resting
   // there until a test lifts it.
   void touchDown(Action a) { Input::feedPointer({PointerEvent::Type::Down, {button(a).x, button(a).y}}); }
+  Vec2 centre(Action a) const { return {button(a).x, button(a).y}; }
+  // Drags the pointer to a point; no Up and no new Down goes with it.
+  void slideTo(Vec2 p) { Input::feedPointer({PointerEvent::Type::Move, p}); }
   // The touch device feeds in the input phase, the press reaches the buttons at the next one.
   void frames(int n = 2) {
     for (int i = 0; i < n; ++i) w.frame(1.0f / 60);
@@ -187,6 +304,65 @@
   frames();
   EXPECT_FALSE(Input::getButton(Action::Jump));
   EXPECT_EQ(touch.hit({0, 0}), nullptr);
+}
+
+// Goes frame by frame to show the one frame the controls add, on the way down and on the way up.
+TEST_F(TouchControlsTest, ATouchReachesTheButtonOneFrameAfterTheControlsSeeIt) {
+  touch.request(this);
+  touchDown(Action::Fire);
+  frames(1);
+  EXPECT_FALSE(Input::getButton(Action::Fire));
+  frames(1);
+  EXPECT_TRUE(Input::getButtonDown(Action::Fire));
+  frames(1);
+  EXPECT_FALSE(Input::getButtonDown(Action::Fire)) << "a resting pointer presses once";
+  EXPECT_TRUE(Input::getButton(Action::Fire));
+  Input::feedPointer({PointerEvent::Type::Up, centre(Action::Fire)});
+  frames(1);
+  EXPECT_TRUE(Input::getButton(Action::Fire));
+  frames(1);
+  EXPECT_TRUE(Input::getButtonUp(Action::Fire));
+  EXPECT_FALSE(Input::getButton(Action::Fire));
+}
+
+// A thumb changes direction by sliding, without leaving the screen.
+TEST_F(TouchControlsTest, ASlidingPointerTakesThePressAlong) {
+  touch.request(this);
+  touchDown(Action::Left);
+  frames();
+  ASSERT_TRUE(Input::getButton(Action::Left));
+  slideTo(centre(Action::Right));
+  frames();
+  // Both edges fall in the same frame, so there is no frame with both directions held.
+  EXPECT_TRUE(Input::getButtonUp(Action::Left));
+  EXPECT_FALSE(Input::getButton(Action::Left));
+  EXPECT_TRUE(Input::getButtonDown(Action::Right));
+  EXPECT_FALSE(touch.shownPressed(Action::Left));
+  EXPECT_TRUE(touch.shownPressed(Action::Right));
+  ASSERT_EQ(touch.hit({0, 0}), nullptr);
+  slideTo({0, 0});
+  frames();
+  for (const auto& b : touch.buttons()) EXPECT_FALSE(Input::getButton(b.action)) << Input::actionName(b.action);
+  slideTo(centre(Action::Jump));
+  frames();
+  EXPECT_TRUE(Input::getButton(Action::Jump)) << "the pointer was never lifted";
+  Input::feedPointer({PointerEvent::Type::Up, centre(Action::Jump)});
+  frames();
+  EXPECT_FALSE(Input::getButton(Action::Jump));
+}
+
+// A wheel event has a place too, but only a pointer that is down presses.
+TEST_F(TouchControlsTest, AWheelTurnedOverAButtonNeitherPressesNorReleasesIt) {
+  touch.request(this);
+  Input::feedPointer({PointerEvent::Type::Scroll, centre(Action::Fire), {0, 1}});
+  frames();
+  EXPECT_FALSE(Input::getButton(Action::Fire));
+  EXPECT_FALSE(touch.shownPressed(Action::Fire));
+  touchDown(Action::Fire);
+  frames();
+  Input::feedPointer({PointerEvent::Type::Scroll, centre(Action::Fire), {0, 1}});
+  frames();
+  EXPECT_TRUE(Input::getButton(Action::Fire));
 }
 
 // Nothing on screen and nothing pressed unless something asks; the last asker going lets go of a held button.
@@ -249,6 +425,28 @@
   frames();
   EXPECT_TRUE(Input::getButton(Action::Right));
   EXPECT_TRUE(drawn());
+}
+
+// Checks centres and halves of the screen only; sizes and margins are free to change.
+TEST_F(TouchControlsTest, ButtonsAreFoundWhereTheLayoutPutsThem) {
+  struct Screen {
+    int width, height;
+  };
+  const Screen screens[] = {{1280, 720}, {1920, 1080}};
+  touch.request(this);
+  for (const Screen& s : screens) {
+    touch.layout(s.width, s.height);
+    for (const auto& b : touch.buttons()) {
+      EXPECT_EQ(touch.hit({b.x, b.y}), &b) << Input::actionName(b.action) << " at width " << s.width;
+      const bool direction = b.action == Action::Left || b.action == Action::Right;
+      EXPECT_EQ(b.x < s.width * 0.5f, direction) << Input::actionName(b.action) << " at width " << s.width;
+      EXPECT_GT(b.y, s.height * 0.5f) << Input::actionName(b.action) << " at width " << s.width;
+    }
+  }
+  // The layout made last is the one a touch meets.
+  touchDown(Action::Jump);
+  frames();
+  EXPECT_TRUE(Input::getButton(Action::Jump));
 }
 
 // The keys are the content's pixel art at the largest whole scale that fits: every texel a square of screen
@@ -332,7 +530,18 @@
   EXPECT_TRUE(Input::getButton(Action::Fire)) << "a new touch presses again";
 }
 
-TEST(InputScriptTest, ParsesEventsAndRejectsBadLinesNamingThem) {
+// Scripts feed the same static state, so they take the resets of InputTest, which also run after a
+// failed ASSERT has ended a test early.
+class InputScriptTest : public InputTest {
+ protected:
+  // Feeds the script's events of one frame, then makes that frame.
+  static void play(const InputScript& s, uint64_t frame) {
+    s.apply(frame);
+    Input::newFrame();
+  }
+};
+
+TEST_F(InputScriptTest, ParsesEventsAndRejectsBadLinesNamingThem) {
   struct Case {
     const char* text;
     bool ok;
@@ -369,28 +578,26 @@
   std::string error;
   ASSERT_TRUE(s.parse("2 left down\n4 left up\n", error));
   EXPECT_EQ(s.lastFrame(), 4);
-  // These tests do without the fixture, so they reset the shared state themselves, before and
-  // after.
-  Input::reset();
   // Feeds the events of frame 2 alone, so the release at frame 4 has not happened and the button
   // reads as held.
-  s.apply(2);
-  Input::newFrame();
+  play(s, 2);
   EXPECT_TRUE(Input::getButton(Action::Left));
-  Input::reset();
+  // Frame 3 has no line, so the button stays as it was.
+  play(s, 3);
+  EXPECT_TRUE(Input::getButton(Action::Left));
+  play(s, 4);
+  EXPECT_TRUE(Input::getButtonUp(Action::Left));
+  EXPECT_FALSE(Input::getButton(Action::Left));
 }
 
 // A wheel line is one scroll event at its frame, at its place, up for positive steps.
-TEST(InputScriptTest, AWheelLineIsOneScrollEventAtThePointer) {
+TEST_F(InputScriptTest, AWheelLineIsOneScrollEventAtThePointer) {
   InputScript s;
   std::string error;
   ASSERT_TRUE(s.parse("3 wheel 100 200 -2.5\n", error)) << error;
-  Input::reset();
-  s.apply(2);
-  Input::newFrame();
+  play(s, 2);
   EXPECT_TRUE(Input::pointerEvents().empty());
-  s.apply(3);
-  Input::newFrame();
+  play(s, 3);
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
   const PointerEvent& e = Input::pointerEvents()[0];
   EXPECT_EQ(e.type, PointerEvent::Type::Scroll);
@@ -398,25 +605,50 @@
   EXPECT_EQ(e.wheel, (Vec2{0, -2.5f}));
   // The wheel line also moves the pointer, with no pointer event besides the scroll.
   EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
-  Input::reset();
-}
-
-TEST(InputScriptTest, TypedTextIsTheRestOfTheLineHashesAndSpacesIncluded) {
+  play(s, 4);
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "one line scrolls once";
+}
+
+// Leaves open which pointer events make up a click, but all of them lie at the line's point.
+TEST_F(InputScriptTest, AClickLineReachesItsFrameAtItsPlace) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse("5 click 120 80\n", error)) << error;
+  play(s, 4);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  play(s, 5);
+  EXPECT_FALSE(Input::pointerEvents().empty());
+  for (const PointerEvent& e : Input::pointerEvents()) EXPECT_EQ(e.position, (Vec2{120, 80}));
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{120, 80}));
+}
+
+TEST_F(InputScriptTest, TypedTextIsTheRestOfTheLineHashesAndSpacesIncluded) {
   InputScript s;
   std::string error;
   // The carriage return belongs to the line ending and is dropped, while the space before it is
   // part of the text.
   ASSERT_TRUE(s.parse("1 type p#ss word 1 \r\n2 type x\n", error)) << error;
-  Input::reset();
-  s.apply(1);
-  Input::newFrame();
+  play(s, 1);
   // The whole text comes as one event, not one for each character.
   ASSERT_EQ(Input::textEvents().size(), 1u);
   EXPECT_EQ(Input::textEvents()[0].kind, TextEvent::Kind::Text);
   EXPECT_EQ(Input::textEvents()[0].text, "p#ss word 1 ");
   Input::newFrame();
   EXPECT_TRUE(Input::textEvents().empty());
-  Input::reset();
+}
+
+TEST_F(InputScriptTest, LinesOfOneFrameAllTakeEffectInTheirOrder) {
+  InputScript s;
+  EXPECT_EQ(s.lastFrame(), -1) << "a script without events has no last frame";
+  std::string error;
+  ASSERT_TRUE(s.parse("7 left down\n7 jump down\n7 type one\n7 type two\n", error)) << error;
+  EXPECT_EQ(s.lastFrame(), 7);
+  play(s, 7);
+  EXPECT_TRUE(Input::getButtonDown(Action::Left));
+  EXPECT_TRUE(Input::getButtonDown(Action::Jump));
+  ASSERT_EQ(Input::textEvents().size(), 2u);
+  EXPECT_EQ(Input::textEvents()[0].text, "one");
+  EXPECT_EQ(Input::textEvents()[1].text, "two");
 }
 
 }  // namespace
